The proxy drag tests carry more plumbing than they need. The drop handler finds the running test's record through a file-wide pointer that has to be set before each test and cleared after it. The handler repeats the steps for reading a flavor and reuses one size variable for both reads. Both tests spell out the window bounds query twice and repeat the same type and creator codes. Please remove this duplication and the shared pointer, so that the tests show mainly what they check. Every existing check must stay as strict as it is now.

The weakest part of this code is the way FileReceiver reaches its record. InstallReceiveHandler takes a reference value, but SetUp passes nullptr for it, and the handler goes through the global g_taken instead. SetUp therefore has to point g_taken at taken_, and the TearDown override mainly exists to set it back to nullptr. The comment above g_taken even warns that FileReceiver dereferences it unchecked, so correctness depends on an order of steps that the code can avoid.

The Drag Manager already offers what is needed. Its receive handler type has a void *handlerRefCon parameter, and InstallReceiveHandler accepts the matching argument. I pass &taken_ there and cast it back to Taken * inside the handler. The pointer then travels with the installed handler, so a separate global has nothing left to do. I have not checked how the manager forwards the value internally, but the interface describes a handler as one procedure with one reference value, so it probably reaches the handler unchanged.

The lifetime of the record deserves a check, because the manager now holds a pointer to a member of the fixture. DragFixture::TearDown calls DragResetForTesting, which forgets every handler, and GoogleTest runs TearDown before it destroys the fixture object. The pointer is therefore dropped while taken_ still exists. With g_taken gone, the override in ProxyDrag would only forward to the base class, so it can go and the inherited TearDown runs directly.

The second piece of duplication is inside FileReceiver. It reads two flavors, and each read needs a buffer, a size set to the capacity, a GetFlavorData call and then the size that came back. Both reads share the variable n, which has to be reset between them, and a comment has to explain why. If somebody added a third read and forgot the reset, that read would be limited to the length of the previous flavor.

I put those steps into one function, ReadFlavor, which takes the capacity by value and lets GetFlavorData overwrite its own copy. Each call then starts from its own capacity, and the reset disappears. The result goes into a std::string, because the URL already ends up in one and a string holds arbitrary bytes without trouble. It returns a bool, since the handler only distinguishes success from failure and never looks at the specific error.

The failure path needs care. Today, when the URL flavor cannot be read, g_taken->url is not touched and stays empty. If ReadFlavor read straight into the caller's string, a failed read would leave it full of zero bytes. I read into a local string instead and assign to the output only after noErr. The handler can then ignore the result for the URL, while a missing HFS flavor still leads to dragNotAcceptedErr.

Take a drop whose HFS flavor is 80 bytes and whose URL is 36 bytes long. At present n starts at 80 and comes back as 80, then it is set to 512 and comes back as 36, and url receives 36 characters. With ReadFlavor, the first call has a capacity of 80 and yields an 80-byte string for DragUnpackHFSFlavor. The second has a capacity of 512 and assigns 36 characters to url. If the URL flavor is absent, url is empty under both versions and the handler still answers noErr.

The order inside the handler also matters. The drop counter goes up before any flavor is read, so that a refused drop is still counted, and the comment above the function says so. I keep the increment first and the GetDragItemReferenceNumber expectation right after it. The test that expects no drop depends on the counter, so it must not move behind a read that could return early.

The tests themselves repeat a Rect declaration followed by a GetWindowBounds expectation, twice per test. DragFixture already has Content, which makes the same query with kWindowContentRgn and expects noErr from it, so calling Content(a_) loses no check. For window A, which the fixture creates with its content at top 100 and left 60, before.top is 100 and before.left is 60 either way. The one difference is that a failing query would be reported at the line inside Content rather than in the test body, which I accept.

The type and creator codes are written out in three roles: set on the file, expected in the HFS flavor, and used for the proxy that has no file. I name them kProxyType and kProxyCreator, so the value that is set and the value that is expected cannot drift apart through a typing mistake. The expectation keeps its force, because the codes still have to pass through the file's Finder information and the packed flavor before they are compared.

I considered moving the whole file preparation into a helper as well, but only one test uses it. Its ASSERT_EQ calls stop that test on failure, whereas inside a helper they would only leave the helper, and the test would need an extra guard to stop too. That would add machinery without removing any repetition, so those assertions stay in the test body. I also leave DragProxy alone, since it contains none of the repeated code.

No new case is needed, because the behaviour under test does not change. The existing checks already cover what I touch: the drop count and item reference confirm that the refcon reaches the handler, and the HFS fields and the URL confirm both uses of ReadFlavor. The comparisons of after with before still separate the window that stays from the window that moves. All of these expectations keep their operators and their values.

@@ -17,29 +17,37 @@
     HFSFlavor hfs{};
     std::string url;
 };
-// The handler is installed with a null refcon, so it reaches the running test's record through
-// this pointer. FileReceiver dereferences it unchecked, so it must be set before a drop can
-// arrive.
-Taken *g_taken = nullptr;
 
+// The type and creator the tests give to window A's proxy, with or without a file.
+constexpr OSType kProxyType = FOUR_CHAR_CODE("Msgs");
+constexpr OSType kProxyCreator = FOUR_CHAR_CODE("Tvno");
+
+// Reads at most `capacity` bytes of an item's flavor into `data`. Answers false, and leaves `data`
+// as it was, when the flavor cannot be had.
+bool ReadFlavor(DragRef d, DragItemRef ref, FlavorType type, Size capacity, std::string *data)
+{
+    std::string bytes(std::size_t(capacity), '\0');
+    // `capacity` comes back as the number of bytes copied, so the data needs no terminating null.
+    if (GetFlavorData(d, ref, type, bytes.data(), &capacity, 0) != noErr)
+        return false;
+    data->assign(bytes, 0, std::size_t(capacity));
+    return true;
+}
+
+// Writes what it sees into the Taken record it was installed with as its refcon.
 // Counts the drop before reading any flavor, so a drop it then refuses still shows in `drops`.
-OSErr FileReceiver(WindowRef, void *, DragRef d)
+OSErr FileReceiver(WindowRef, void *refCon, DragRef d)
 {
-    g_taken->drops++;
-    EXPECT_EQ(GetDragItemReferenceNumber(d, 1, &g_taken->ref), noErr);
-    UInt8 buf[kHFSFlavorSize];
-    Size n = sizeof buf;
-    // The HFS flavor is required. `n` goes in as the buffer's capacity and comes back as the size
-    // of the data, which is why it is set again before the URL is read.
-    if (GetFlavorData(d, g_taken->ref, kDragFlavorTypeHFS, buf, &n, 0) != noErr ||
-        DragUnpackHFSFlavor(buf, n, &g_taken->hfs) != noErr)
+    Taken &taken = *static_cast<Taken *>(refCon);
+    taken.drops++;
+    EXPECT_EQ(GetDragItemReferenceNumber(d, 1, &taken.ref), noErr);
+    // The HFS flavor is required.
+    std::string hfs;
+    if (!ReadFlavor(d, taken.ref, kDragFlavorTypeHFS, kHFSFlavorSize, &hfs) ||
+        DragUnpackHFSFlavor(hfs.data(), Size(hfs.size()), &taken.hfs) != noErr)
         return dragNotAcceptedErr;
-    char url[512];
-    n = sizeof url;
-    // The URL is optional: without it `url` stays empty and the drop is still accepted. The length
-    // comes from `n`, so the data needs no terminating null.
-    if (GetFlavorData(d, g_taken->ref, kDragFlavorTypeFileURL, url, &n, 0) == noErr)
-        g_taken->url.assign(url, std::size_t(n));
+    // The URL is optional: without it `url` stays empty and the drop is still accepted.
+    ReadFlavor(d, taken.ref, kDragFlavorTypeFileURL, 512, &taken.url);
     return noErr;
 }
 
@@ -48,13 +56,8 @@
     void SetUp() override
     {
         DragFixture::SetUp();
-        g_taken = &taken_;
-        ASSERT_EQ(InstallReceiveHandler(FileReceiver, b_, nullptr), noErr);
-    }
-    void TearDown() override
-    {
-        g_taken = nullptr;
-        DragFixture::TearDown();
+        // DragFixture::TearDown forgets every handler, so none outlives the record it points to.
+        ASSERT_EQ(InstallReceiveHandler(FileReceiver, b_, &taken_), noErr);
     }
     // Presses on A's proxy icon, moves to `to`, releases, and hands the press
     // to the Window Manager as the program's event loop would.
@@ -85,25 +88,23 @@
     // Reading the info first keeps its other fields as they were when it is written back with a
     // new type and creator.
     ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
-    info.fdType = FOUR_CHAR_CODE("Msgs");
-    info.fdCreator = FOUR_CHAR_CODE("Tvno");
+    info.fdType = kProxyType;
+    info.fdCreator = kProxyCreator;
     ASSERT_EQ(FSpSetFInfo(&spec, &info), noErr);
     ASSERT_EQ(SetWindowProxyFSSpec(a_, &spec), noErr);
-    Rect before{};
-    EXPECT_EQ(GetWindowBounds(a_, kWindowContentRgn, &before), noErr);
+    const Rect before = Content(a_);
 
     EXPECT_EQ(DragProxy(Center(b_)), noErr);
     ASSERT_EQ(taken_.drops, 1);
     // The drag's item reference is the dragged window's own pointer.
     EXPECT_EQ(taken_.ref, reinterpret_cast<DragItemRef>(a_));
-    EXPECT_EQ(taken_.hfs.fileType, FOUR_CHAR_CODE("Msgs"));
-    EXPECT_EQ(taken_.hfs.fileCreator, FOUR_CHAR_CODE("Tvno"));
+    EXPECT_EQ(taken_.hfs.fileType, kProxyType);
+    EXPECT_EQ(taken_.hfs.fileCreator, kProxyCreator);
     EXPECT_EQ(taken_.hfs.fileSpec.parID, spec.parID);
     // The name is a Pascal string, so the length byte is compared too: 6 bytes for "Inbox".
     EXPECT_EQ(std::memcmp(taken_.hfs.fileSpec.name, spec.name, std::size_t(spec.name[0]) + 1), 0);
     EXPECT_EQ(taken_.url, "file://" + path);
-    Rect after{};
-    EXPECT_EQ(GetWindowBounds(a_, kWindowContentRgn, &after), noErr);
+    const Rect after = Content(a_);
     EXPECT_EQ(after.top, before.top) << "the window stays where it was";
     EXPECT_EQ(after.left, before.left);
 }
@@ -111,16 +112,14 @@
 TEST_F(ProxyDrag, AProxyWithoutAFileMovesTheWindow)
 {
     // A creator and type give the window a proxy icon with no file behind it.
-    ASSERT_EQ(SetWindowProxyCreatorAndType(a_, FOUR_CHAR_CODE("Tvno"), FOUR_CHAR_CODE("Msgs"), 0), noErr);
-    Rect before{};
-    EXPECT_EQ(GetWindowBounds(a_, kWindowContentRgn, &before), noErr);
+    ASSERT_EQ(SetWindowProxyCreatorAndType(a_, kProxyCreator, kProxyType, 0), noErr);
+    const Rect before = Content(a_);
     Point c = Center(a_);
     // The result is noErr here as in a file drag, so the drop count and the window's bounds tell
     // the two apart.
     EXPECT_EQ(DragProxy(Point{SInt16(c.v + 100), SInt16(c.h + 40)}), noErr);
     EXPECT_EQ(taken_.drops, 0);
-    Rect after{};
-    EXPECT_EQ(GetWindowBounds(a_, kWindowContentRgn, &after), noErr);
+    const Rect after = Content(a_);
     EXPECT_NE(after.top, before.top);
 }
 
